When no temporary file can be made beside an existing file, replace_file may write over that file in place. If that write fails partway, for instance on a full disk, the user is left with a mix of new and old bytes: the save has failed and the previous one is ruined too. A failed overwrite in place should leave the previous contents and file times as they were, wherever they can still be recovered, and should still return the error of the failed write. A file that the user may write but not read must remain overwritable.

The case at issue is the fallback in replace_file. When create_temporary fails, and the file exists and mode is kReplaceOrOverwrite, the function returns the result of overwrite_in_place. That function opens the file with O_WRONLY, passes it to write_parts, closes it and returns the first error. It does nothing about what the file held before.

The damage comes from the order of events in write_parts. It writes each part over the old bytes, and only when all of them are written does it call ftruncate and fsync. If a write fails with ENOSPC, EFBIG or EIO, the function returns at once. The old bytes already overwritten are gone, and those not yet reached stay in the file, so the result is neither the old save nor the new one.

This fallback exists because a save somewhere beats none, as the comment on ReplaceMode says, and that argument holds only while the save succeeds. A caller that passes kReplaceWhole, as the last-game save does, never takes this path. The key map store uses the default mode, so it can lose a good file to a failed write.

An obvious cure would be to copy the old file to a backup on disk first. But this path is reached because no file could be created in the folder, so the backup would have to go to another folder, and on a full disk it might well fail too. I keep the old contents in memory instead. These files are probably small, and the copy lives only as long as the call.

Memory alone is not the best answer to a full disk, though. A file that already has its blocks can usually be rewritten without new space, and it is the growth beyond the old end that needs room. So I write the bytes beyond the old size first. If that fails, no old byte has been touched, and cutting the file back to its old size is the whole repair. This also helps when the contents could not be kept at all.

Writing the growth first means writing at a chosen offset, which write_all cannot do today because it relies on the file position. I give it an offset parameter and use pwrite, and write_parts passes its running total as that offset. For a fresh temporary file the bytes land in the same places as before. It also means that write_parts really starts at offset 0 each time it is called on a descriptor, which the repair needs when it calls write_parts a second time with the old contents as a single part.

Take an old file of 8 bytes, "OLDSAVE!", and two parts of 4 and 12 bytes, with a file size limit of 10 bytes and SIGXFSZ ignored. Under the present code the first part goes in whole, the second gets 6 bytes in, and the next write fails with EFBIG. The file is left with 10 bytes, all of them new. With the change, the growth is the last 8 bytes of the second part, written from offset 8. Two bytes fit, then EFBIG follows, and ftruncate returns the file to 8 bytes. The caller still receives EFBIG and the file still reads "OLDSAVE!".

The second example needs the copy in memory. The old file is the same, the new contents are the 8 bytes "NEWSAVE?", and the limit is 6 bytes. There is no growth, so the overwrite begins directly. Today 6 bytes are written before EFBIG, which leaves "NEWSAVE!", a text that was never saved by anyone. With the change, the first 6 old bytes are written back and the last two were never altered, so the file reads "OLDSAVE!" again, even though the repair itself stops at the limit.

Opening the file needs care. Keeping the contents requires O_RDWR, but the user may have the right to write a file and not to read it, and today such a file is overwritten without complaint. If O_RDWR fails, I therefore fall back to O_WRONLY, and the error returned is that of the second open. The read then fails, no copy is kept, and the save goes ahead. A failed allocation is treated the same way, through std::nothrow, because refusing the save would contradict the mode that allows this path.

When there is no copy and the overwrite proper has begun, I leave the file alone after a failure. Setting it to the old size would be wrong there: if the new contents are shorter and only fsync failed, the file holds the complete new save, and extending it again would merely append zeros to it.

When there is a copy, the repair sets the length first and writes second. On a full disk, cutting off the growth releases its blocks before the old bytes are written back, which matters on file systems that allocate new blocks even for an overwrite. If the new contents were shorter and the file had already been cut, the same call lengthens it, and the old bytes then fill it. Since write_parts also calls fsync, the restored contents are made durable like any others.

A file that holds its old contents should also carry its old times, or it would look freshly saved. Once the contents are back, futimens sets the access and modification times noted before the read. Only the owner may set explicit times, so for another user who merely has write permission the call fails, and I ignore that. In every case the error returned is the one from the failed save, not one from the repair, since that is what the user has to act on.

Some limits remain by design. A process killed in the middle of the overwrite takes its copy with it, and an error that appears only at close comes too late to undo, although fsync will normally have reported it earlier. On success the result is what it is now: the same bytes, the same length and a return value of 0.

Tests should use a folder without write permission and a writable file in it, and skip when run as root, for whom that permission does not bind. The two size-limit examples pin down both routes, each checking the error and the exact contents afterwards, and the first can also check that the modification time is unchanged. A write-only file should still be overwritten successfully. Finally, a shorter and a longer successful overwrite should check that the length is exactly that of the new parts.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -61,15 +63,31 @@
     closedir(dir);
 }
 
-int write_all(int fd, const uint8_t *p, size_t n) {
+// Reads the first n bytes of fd; 0, or -1 on an error or when fd holds fewer.
+int read_all(int fd, uint8_t *p, size_t n) {
+    off_t at = 0;
     while (n > 0) {
-        ssize_t done = write(fd, p, n);
+        ssize_t done = pread(fd, p, n, at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return -1;
+        p += done;
+        n -= size_t(done);
+        at += done;
+    }
+    return 0;
+}
+
+// Writes n bytes into fd from the offset at; 0, or -1 with errno set.
+int write_all(int fd, const uint8_t *p, size_t n, off_t at) {
+    while (n > 0) {
+        ssize_t done = pwrite(fd, p, n, at);
         if (done < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         p += done;
         n -= size_t(done);
+        at += done;
     }
     return 0;
 }
@@ -79,7 +97,7 @@
 int write_parts(int fd, const FilePart *parts, int count) {
     off_t total = 0;
     for (int k = 0; k < count; k++) {
-        if (write_all(fd, parts[k].data, parts[k].size) != 0) return errno;
+        if (write_all(fd, parts[k].data, parts[k].size, total) != 0) return errno;
         total += off_t(parts[k].size);
     }
     if (ftruncate(fd, total) != 0 || fsync(fd) != 0) return errno;
@@ -127,11 +145,69 @@
     folder[length] = '\0';
 }
 
-// The existing file written over from its start; 0, or the error number.
+// A file as it was before being written over in place.
+struct OldFile {
+    struct stat st;
+    std::unique_ptr<uint8_t[]> data;  // null when the contents could not be kept
+};
+
+// Notes what fd holds; 0, or the error number. Contents that cannot be read, or that there
+// is no memory for, are no error: data is then null.
+int keep_old(int fd, OldFile *old) {
+    if (fstat(fd, &old->st) != 0) return errno;
+    size_t size = size_t(old->st.st_size);
+    if (off_t(size) != old->st.st_size) return 0;
+    old->data.reset(new (std::nothrow) uint8_t[size]);
+    if (old->data && read_all(fd, old->data.get(), size) != 0) old->data.reset();
+    return 0;
+}
+
+// Writes only those bytes of the parts that lie beyond the first size ones, each at its
+// place in fd; 0, or the error number.
+int write_growth(int fd, const FilePart *parts, int count, off_t size) {
+    off_t start = 0;
+    for (int k = 0; k < count; k++) {
+        off_t end = start + off_t(parts[k].size);
+        off_t from = start < size ? size : start;
+        if (from < end &&
+            write_all(fd, parts[k].data + (from - start), size_t(end - from), from) != 0)
+            return errno;
+        start = end;
+    }
+    return 0;
+}
+
+// Puts fd back as it was, as far as that can be done; overwritten tells whether old bytes
+// may have been lost, or the file has only grown.
+void restore_old(int fd, const OldFile &old, bool overwritten) {
+    if (overwritten && !old.data) return;
+    // The length comes first: cutting off the growth makes room on a full disk.
+    if (ftruncate(fd, old.st.st_size) != 0) return;
+    if (overwritten) {
+        FilePart part = {old.data.get(), size_t(old.st.st_size)};
+        if (write_parts(fd, &part, 1) != 0) return;
+    }
+    // Only the owner may set the times; for anyone else they stay those of the attempt.
+    const timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+    futimens(fd, times);
+}
+
+// The existing file written over; 0, or the error number. When that fails, the old contents
+// are put back if they could be kept.
 int overwrite_in_place(const char *path, const FilePart *parts, int count) {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    // A file the user may write but not read is written over all the same.
+    if (fd < 0) fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = write_parts(fd, parts, count);
+    OldFile old;
+    int error = keep_old(fd, &old);
+    if (error == 0) {
+        // The growth goes first: a full disk then shows before any old byte is lost.
+        error = write_growth(fd, parts, count, old.st.st_size);
+        bool overwritten = error == 0;
+        if (overwritten) error = write_parts(fd, parts, count);
+        if (error != 0) restore_old(fd, old, overwritten);
+    }
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -158,7 +234,8 @@
     int fd = create_temporary(path, name, sizeof name);
     if (fd < 0) {
         int error = errno;
-        // A folder closed to new files may still hold a file the user can write.
+        // A folder closed to new files may still hold a file the user can write. If writing
+        // over it fails as well, its old contents are put back where possible.
         return exists && mode == kReplaceOrOverwrite ? overwrite_in_place(path, parts, count)
                                                      : error;
     }
